Auto configuration and the video window each declare a record of what they work on, but the main window's command routing still passes them only the window handle. It also drops the lParam of an auto-configuration command, although command 10063 gives lParam 1 a meaning of its own. Both subsystems should receive everything their interfaces ask for, including that lParam. The routing itself is one long switch that mixes unrelated commands. Please break it into readable groups of related commands. Every other command must keep its present effect, and the result must stay 0.

I start with the two calls that do not fit what they call. In the auto-configuration range, OnMainCommand calls RunAutoConfiguration(window, id). The declaration in auto_config.h takes a const AutoConfigTarget&, the command id and an LPARAM. In the IDM_VIDEO_MESSAGE case the call is OpenVideoWindow(window), while video_window.h declares a const VideoWindowContext& as its only parameter. An HWND converts to neither record, so the router is behind both interfaces.

The missing data matters in itself. AutoConfigTarget carries the instance, the main window, the From field, a pointer to the settings and the E-mail Settings dialog procedure. VideoWindowContext carries the instance, the owner window, the UI font, the program directory and the first capture driver index to try. A bare window handle says none of this beyond the window itself. The router is the right place to collect it, because it already uses app, programSettings, programDirectory and AddressEdit.

The lParam is a separate loss. OnMainCommand receives it, and in the present code only IDM_SAVE_MESSAGE looks at it. The auto-configuration header says that with command 10063 an lParam of 1 selects a different way of finding the mail program. Take id 10063 with lParam 1. The present lines enter the range test and pass on the window and 10063, so the 1 disappears. With the new lines the call carries the target record, 10063 and 1.

For an ordinary menu choice such as id 10061, lParam is 0 and the importer receives 0. I pass the value through unchanged instead of reducing it to 0 or 1 as the save command does. SaveMessage has a strict two-way meaning, and that case guards it. Here the subsystem defines what lParam means for each command, so the router should not interpret it.

I build each record in a small function, AutoConfigTargetFor and VideoContextFor, called at the moment the command runs. A static record filled once at start-up would be the alternative, but it could go stale. The From field may not exist yet when such a record is filled, and videoIndex changes whenever the user selects another driver. Reading the values for each command avoids both problems at a negligible cost.

I assign the members by name instead of using a brace list. AutoConfigTarget has two adjacent HWND members, mainWindow and fromField, and a swapped pair would compile silently. The settings member points at programSettings itself and not at a copy, so an account that auto configuration applies lands in the record the rest of the program reads. The video context takes videoIndex by value, since it is only a starting point for the window.

As a concrete case, suppose programSettings.videoIndex is 3, no connection blocks recording and app.videoDriversMissing is 0. Today the IDM_VIDEO_MESSAGE case passes on only the window, and nothing in the call mentions driver 3. Afterwards the context holds videoIndex 3, the program directory and the font from app.uiFont.get(). The condition around the call does not change, so video is still refused under the same two circumstances.

The From field can be null, because AddressEdit returns null when the edit does not exist. I hand the null on instead of refusing the command, since detecting an account does not obviously need that field. The subsystem probably only sends or posts the refresh command to it, which does no harm with a null handle, but that still has to be checked in the auto-configuration code.

The second half of the work is the switch. It runs from the Send button to the Simple MAPI commands, and neighbouring cases often have nothing in common. The format bar update sits between the address book and Exit, and About sits between the program settings and Undo. I split it into functions for the ID ranges, the toolbar, help, the message, the program, editing and the remaining commands. Each except the one for the ID ranges keeps a switch of its own, so the existing cases stay recognisable.

I considered a table of ids and function pointers. The handlers do not share a signature: some need the window, saving needs lParam, the format bar needs the notification code, and the edit commands need only a message for the focused control. A table would require a wrapper for nearly every entry and would separate the comments from the cases they explain. Switches by group give the same overview with less machinery.

Each group except the last returns true when the id belongs to it, and OnMainCommand stops at the first group that does. True means that the id was recognised, not that something happened. A voice command refused because of sendState is still recognised, so it must not fall through to later groups. The last group returns nothing, because an id that it does not know has no handler anywhere. OnMainCommand returns 0 in every case, as it does now.

The split has one cost. In a single switch the compiler rejects a duplicate case label, but it does not compare labels across functions. Today no id appears in two groups, and the three ranges are still tested first, so the routing order has no visible effect. A future duplicate would go to the earlier group. I state this rule in a comment where the groups are called, so that whoever adds a command knows about it.

Three cases change position. About joins the help group, Exit joins the program settings, and the format bar update joins the remaining commands. Their bodies stay as they are, and the comment on why Exit goes through WM_CLOSE moves with its case. If WM_CLOSE destroys the window, the group returns true and no later group receives the dead handle. The comment on the format bar range mentions the switch that used to follow it, so that wording has to change, and so does the description at the top.

A test should pin down the lParam first: command 10063 with 1 must reach auto configuration as 1, and with 0 as 0. It should also check that the target holds the current From field and the address of programSettings, and that the video context reflects a driver selected just before. For the split, I would send one id from each group and one unknown id and expect 0 each time. The three relocated commands deserve a check of their own.

@@ -1,9 +1,12 @@
 /*
  * Routes every WM_COMMAND of the main window to its handler: first by ID ranges (video drivers,
- * auto-configuration, format bar), then by single IDs in a switch. Most cases forward to a
- * subsystem. The local helpers print the message, cancel a send, switch the capture driver, pass
- * edit commands to the focused control and return the focus after a format-bar change. Handlers
- * that depend on sending consult the shared sendState first, and every path returns 0.
+ * auto-configuration, format bar), then by single IDs, one group of related commands after
+ * another. Each group is a function with a switch of its own. Most cases forward to a subsystem;
+ * auto-configuration and the video window are handed a record of what they work on, which is
+ * built here for each command. The other local helpers print the message, cancel a send, switch
+ * the capture driver, pass edit commands to the focused control and return the focus after a
+ * format-bar change. Handlers that depend on sending consult the shared sendState first, and
+ * every path returns 0.
  */
 #include <winsock2.h> // before <windows.h>
 
@@ -112,25 +115,57 @@
     htmlFormatting = 1;
 }
 
-} // namespace
-
-LRESULT OnMainCommand(HWND window, int id, int notification, LPARAM lParam) {
+// What auto-configuration works on. The record is built when the command arrives, so that it
+// holds the From field of that moment; the field is null while it does not exist.
+AutoConfigTarget AutoConfigTargetFor(HWND window) {
+    AutoConfigTarget target = {};
+    target.instance = app.instance;
+    target.mainWindow = window;
+    target.fromField = AddressEdit(IDC_FROM_EDIT);
+    target.settings = &programSettings; // the record itself: a found account is applied to it
+    target.emailSettingsProc = EmailSettingsDialogProc;
+    return target;
+}
+
+// What the video window works with. It tries the driver chosen under Options > Video Driver
+// first.
+VideoWindowContext VideoContextFor(HWND window) {
+    VideoWindowContext context = {};
+    context.instance = app.instance;
+    context.mainWindow = window;
+    context.uiFont = app.uiFont.get();
+    context.programDirectory = programDirectory;
+    context.videoIndex = programSettings.videoIndex;
+    return context;
+}
+
+// The command groups follow. All but the last return true when the ID is one of theirs, also
+// when the handler then refuses to act, and false when the next group is to be asked.
+
+// The commands that are recognised by a range of IDs.
+bool RangeCommand(HWND window, int id, int notification, LPARAM lParam) {
     // Ten IDs from IDM_VIDEO_DRIVER_FIRST map to driver indices 0 to 9, the same ten indices
     // FillVideoDriverMenu probes; for example IDM_VIDEO_DRIVER_FIRST + 3 selects driver 3.
     if (id >= IDM_VIDEO_DRIVER_FIRST && id < IDM_VIDEO_DRIVER_FIRST + 10) {
         SelectVideoDriver(window, id - IDM_VIDEO_DRIVER_FIRST);
-        return 0;
+        return true;
     }
     if (id >= IDM_AUTOCONFIG && id <= IDM_AUTOCONFIG_LAST) {
-        RunAutoConfiguration(window, id);
-        return 0;
+        // lParam goes through unchanged: what it means depends on the importer. A menu sends 0.
+        RunAutoConfiguration(AutoConfigTargetFor(window), id, lParam);
+        return true;
     }
     // The range test assumes the format bar's IDs run without gaps from the font name box to the
-    // underline button, so every combo box and style button lands here before the switch.
+    // underline button, so every combo box and style button lands here.
     if (id >= IDC_FONT_NAME_BOX && id <= IDC_UNDERLINE_BUTTON) {
         FormatBarCommand(window, id, notification);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The toolbar's picture buttons except the logo, and the menu items that do the same.
+bool ToolbarCommand(HWND window, int id) {
     switch (id) {
     case IDC_SEND_BUTTON:
     case IDM_SEND:
@@ -148,12 +183,21 @@
         break;
     case IDM_VIDEO_MESSAGE:
         if (!SendBlocksRecording(sendState) && !app.videoDriversMissing) {
-            OpenVideoWindow(window);
+            OpenVideoWindow(VideoContextFor(window));
         }
         break;
     case IDC_CANCEL_BUTTON:
         CancelSend();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The logo button, the documents and web pages, and the About box.
+bool HelpCommand(HWND window, int id) {
+    switch (id) {
     case IDC_LOGO_BUTTON:
     case IDM_DOCUMENTATION:
     case IDM_ENCODERS_DOC:
@@ -164,39 +208,63 @@
     case IDM_PLUGIN_DOWNLOAD:
         OpenHelpTarget(window, id);
         break;
+    case IDM_ABOUT:
+        DialogBoxParamA(app.instance, "ABOUTBOX", window, AboutBoxProc, 0);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The message as a whole: its recipients, saving, loading, starting anew and printing.
+bool MessageCommand(HWND window, int id, LPARAM lParam) {
+    switch (id) {
     case IDM_ADDRESS_BOOK:
         OpenAddressBook(
             window, {AddressEdit(IDC_TO_EDIT), AddressEdit(IDC_CC_EDIT), AddressEdit(IDC_BCC_EDIT)},
             programDirectory, programSettings.alwaysAddressMapi);
         break;
-    case IDM_UPDATE_FORMAT_BAR:
-        UpdateFormatBar();
+    case IDM_SAVE_MESSAGE:
+        // A menu sends lParam 0; only a poster that passes lParam 1 gets SaveMessage(1), and any
+        // other value becomes 0.
+        SaveMessage(lParam == 1 ? 1 : 0);
+        break;
+    case IDM_LOAD_MESSAGE:
+        OpenLoadMessageDialog(window);
+        break;
+    case IDM_NEW_MESSAGE:
+        NewMessageCommand(window);
+        break;
+    case IDM_PRINT:
+        PrintCommand(window);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The program itself: its settings and its end.
+bool ProgramCommand(HWND window, int id) {
+    switch (id) {
+    case IDM_PROGRAM_SETTINGS:
+        DialogBoxParamA(app.instance, "PROGRAM_SETTINGS", window, ProgramSettingsDialogProc, 0);
         break;
     case IDM_EXIT:
         // Going through WM_CLOSE instead of destroying the window keeps the close handler's
         // question about an unsent message.
         SendMessageA(window, WM_CLOSE, 0, 0);
         break;
-    case IDM_SAVE_MESSAGE:
-        // A menu sends lParam 0; only a poster that passes lParam 1 gets SaveMessage(1), and any
-        // other value becomes 0.
-        SaveMessage(lParam == 1 ? 1 : 0);
-        break;
-    case IDM_LOAD_MESSAGE:
-        OpenLoadMessageDialog(window);
-        break;
-    case IDM_NEW_MESSAGE:
-        NewMessageCommand(window);
-        break;
-    case IDM_PRINT:
-        PrintCommand(window);
-        break;
-    case IDM_PROGRAM_SETTINGS:
-        DialogBoxParamA(app.instance, "PROGRAM_SETTINGS", window, ProgramSettingsDialogProc, 0);
-        break;
-    case IDM_ABOUT:
-        DialogBoxParamA(app.instance, "ABOUTBOX", window, AboutBoxProc, 0);
-        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The edit commands, which need no window: they go to the focused control.
+bool EditCommand(int id) {
+    switch (id) {
     case IDM_UNDO:
         SendToFocus(WM_UNDO, 0, 0);
         break;
@@ -212,6 +280,19 @@
     case IDM_SELECT_ALL:
         // A selection from 0 to -1 selects all the text of an edit or rich-edit control.
         SendToFocus(EM_SETSEL, 0, -1);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The remaining commands: format bar, layout, encoder and Simple MAPI. This is the last group, so
+// an ID that is unknown here has no handler and nobody needs to be told.
+void RemainingCommand(HWND window, int id) {
+    switch (id) {
+    case IDM_UPDATE_FORMAT_BAR:
+        UpdateFormatBar();
         break;
     case IDM_RELAYOUT:
         // WM_SIZE with wParam 0 (SIZE_RESTORED) makes the layout run again; OnSize reads the
@@ -230,5 +311,18 @@
     default:
         break; // no handler
     }
+}
+
+} // namespace
+
+LRESULT OnMainCommand(HWND window, int id, int notification, LPARAM lParam) {
+    // The first group that knows the ID ends the search. An ID belongs in one group only: the
+    // compiler does not notice a second case for it in another group, which would never run.
+    if (RangeCommand(window, id, notification, lParam) || ToolbarCommand(window, id) ||
+        HelpCommand(window, id) || MessageCommand(window, id, lParam) ||
+        ProgramCommand(window, id) || EditCommand(id)) {
+        return 0;
+    }
+    RemainingCommand(window, id);
     return 0;
 }
